The table-driven checks of seeding and of setting the multiplier can pass on values left over from the previous record. When two neighbouring records expect the same stored seed or the same multiplier, a call that does nothing for the second one goes unnoticed. Each record in these two loops should be judged only on what its own call does, so that such a fault in the generator shows up.

Both loops run every record against the one process-wide generator, so each record starts from what the previous one left. In SeedingForcesOddAndSetsSeedAndState the only preparation is a call of rng_next, which is meant to leave a different state behind. It does that for a seeded generator, but it does not touch the stored seed, so the rng_get_seed check has no such protection. The multiplier loop has no preparation at all: the multiplier of the previous record is still in force when rng_set_multiplier is called.

The multiplier loop is the clearer case. Its comment says that the table holds one full block of eight, and in such a block every value except the one in class 3 ends up in class 5. Take the inputs 0 and 1 in a row, both expecting 5. If rng_set_multiplier wrongly ignored 1, the multiplier would still be 5 from the input 0, the state after seeding with 1 and drawing once would be 5, and the present check would pass. If the loop puts 3 in force first, the same fault leaves the state at 3 and the check fails.

The seeding loop has the same hole wherever neighbouring records are forced to the same odd number. With 17 followed by 16, the stored seed is already 17 when rng_seed(16) runs, so a version that forgot to store the seed for even input would still satisfy the check. Seeding with the expected value with bit 1 flipped, here 19, closes this. The result is always odd, so rng_seed keeps it as it is, and it always differs from the expected seed. I keep the draw after it, so that the state differs from the stored seed as well. The state cannot land on the expected value either: the default multiplier is 5 modulo 8, hence 1 modulo 4, and multiplying by it preserves bit 1 of an odd state. This relies on the fixture putting the default multiplier in force before the test, which is still to be checked.

Resetting to DEFAULT_MULTIPLIER before each multiplier record would be simpler, but a record that expects exactly that value would then still pass on a leftover. A fixed starting value of 3 or 5 has the same flaw for the records that expect it. Choosing 5 when the record expects 3, and 3 otherwise, is different for every record, and rng_set_multiplier keeps both values unchanged.

The preparation needs checks of its own, because if it silently failed, the loops would be as weak as they are now. The seeding loop therefore confirms that the stored seed is the other one and that the state is not the expected one, and the multiplier loop confirms that a draw from state 1 gives the other multiplier. The existing expectations all stay, with the same expected values and the same r.where() message.

@@ -36,10 +36,19 @@
 
 TEST_F(Rng, SeedingForcesOddAndSetsSeedAndState) {
     for (const vectors::record& r : vectors::all("seed")) {
-        rng_next();  // leave a different state behind first
+        // Leave another seed and state behind first: the record before may be
+        // forced to the same seed. The default multiplier is 1 modulo 4, so the
+        // draw keeps bit 1 of the state flipped.
+        const std::uint32_t expected = r.u32(1);
+        const std::uint32_t other = expected ^ 2U;
+        rng_seed(other);
+        rng_next();
+        EXPECT_EQ(rng_get_seed(), other) << r.where();
+        EXPECT_NE(rng_get_state(), expected) << r.where();
+
         rng_seed(r.u32(0));
-        EXPECT_EQ(rng_get_seed(), r.u32(1)) << r.where();
-        EXPECT_EQ(rng_get_state(), r.u32(1)) << r.where();
+        EXPECT_EQ(rng_get_seed(), expected) << r.where();
+        EXPECT_EQ(rng_get_state(), expected) << r.where();
     }
 }
 
@@ -103,10 +112,19 @@
     // The table holds one full block of eight, block edges, values already in
     // classes 3 and 5, and the last block (no wrap past 2^32).
     for (const vectors::record& r : vectors::all("multiplier")) {
+        // Put 3 or 5 in force first, whichever this record does not expect: the
+        // multiplier of the record before may be the expected one.
+        const std::uint32_t expected = r.u32(1);
+        const std::uint32_t other = expected == 3U ? 5U : 3U;
+        rng_set_multiplier(other);
+        rng_seed(1U);
+        rng_next();  // from state 1 the new state is the multiplier itself
+        EXPECT_EQ(rng_get_state(), other) << r.where();
+
         rng_set_multiplier(r.u32(0));
         rng_seed(1U);
-        rng_next();  // from state 1 the new state is the multiplier itself
-        EXPECT_EQ(rng_get_state(), r.u32(1)) << r.where();
+        rng_next();
+        EXPECT_EQ(rng_get_state(), expected) << r.where();
         EXPECT_EQ(rng_get_seed(), 1U) << r.where();
     }
 }
